The application-wide event filter in the input hand-over code is hard to follow. Its one switch mixes choosing the event type with the full rules for shortcuts, Escape, Enter and mouse presses. The step that hands over the typed text and stops the action on a refusal is written out three times, and the note that Escape belongs to an open popup is taken in two places. Please simplify this so that each rule stands once and can be read by itself. Behaviour must stay exactly as it is, including which events are stopped and in which order state changes.

The filter's job is to make sure that a box's typed text is taken before an action runs on it, and to stop the action when the box refuses that text. The current eventFilter does this correctly, but all of its rules live inside one switch. The Shortcut branch alone decides whether Escape belongs to a popup, closes that popup in one of two ways, lets some keys and targets through, and finally hands the text over. A reader has to track which break leaves the switch and which return true swallows the event.

The clearest duplication is the line that asks WindowFor for a window, checks it for null, calls HandOver and returns true when HandOver gives false. It appears in the Shortcut, KeyPress and MouseButtonPress branches. These three copies have to agree, because they express the single promise of the filter: a refused text stops the action, whatever started it.

The null check in those copies is also redundant. HandOver begins by returning true when g_depth is above zero or when window is null, so a missing window already counts as "not refused". I can therefore reduce the three copies to one small function, TextRefusedFor, which returns the negation of HandOver(WindowFor(target)). For a null window, the present condition is false because of window &&, and the new one is false because HandOver gives true. The event goes on in both cases.

The second duplication concerns Escape. The branch shared by ShortcutOverride and KeyRelease sets g_escapeForPopup when a popup is open and clears it on release. The KeyPress branch repeats the setting half with its own condition. One function, TrackEscape, can serve all three event types: it ignores every other key, clears the flag on KeyRelease, and otherwise sets it only if there is an active popup. A KeyPress is never a KeyRelease, so it takes the setting path, as it does today.

Take an Escape pressed while a combo box's list is open. ShortcutOverride sets g_escapeForPopup to true, and the list may then close itself. When the Shortcut event arrives, activePopupWidget may already be null, but the exchange yields true and resets the flag to false, so the shortcut is swallowed and the window stays open. The new code gives the same values at each step. If the popup is still open at that point, it is closed through hidePopup when its parent is a combo box, and through close otherwise.

One detail in that condition matters. The exchange runs only after the key comparison has succeeded, because of the short-circuit of &&. If I evaluated it first, any other shortcut would clear the note meant for Escape. StopsShortcut keeps the key comparison in front, and it keeps the flag before the activePopupWidget call, so the flag is reset even when a popup is still open.

For mouse presses there are two separate moments. The press first reaches a QWindow, where the filter sets g_inPress, clears g_refusedInPress and remembers the focus widget. Later it reaches a widget, where the refusal is read and the press is judged. These are two different operations, so I give them two functions, BeginPress and StopsPress. The test for spontaneous events stays in the switch, in front of both, so a synthetic press still touches none of this state.

In StopsPress, the two state changes have to come before any early return. A press on a plain label must still clear g_refusedInPress and set g_inPress to false, otherwise a refusal after the press would still be noted as part of it. The present branch does both before it checks for a button, and I keep that order.

I do turn one condition round. Today the ClickFocus case is nested and the hand-over follows it. In the new function, a button without Qt::ClickFocus returns TextRefusedFor directly, and the rest deals with a button that takes the focus. For a button with ClickFocus and refusedByFocus true, both forms give the focus back to g_focusBeforePress if it still exists, and both swallow the press. With refusedByFocus false, both let the press through without a second hand-over.

HandOver itself has a smaller version of the same problem. Between its depth counting and its search for open cell editors, it holds the details of ending the typing in one widget, including two nearly identical constructions of a QFocusEvent. I move that part into EndTyping, next to the other questions about the focus widget, with SendFocusEvent for the pair. HandOver then reads as its actual sequence: find the focus, end the typing there, accept any editor left open, and report.

The QPointer has to move along with it. A box's handling of the focus-out can run arbitrary code, which may destroy the box, and the present code checks the guarded pointer before it sends the focus-in. EndTyping keeps that guard as a local QPointer and also keeps the comparison with the current focusWidget. HandOver no longer uses its focus variable after that call, so a plain pointer is enough there.

I considered handler methods on the Filter class, but the rules use no member of the object; the state they work with is already held in variables of the file. Free functions beside the existing helpers match how this file answers such questions. I also considered a table from event type to handler, but with five event types the switch is shorter and says more.

Nothing changes for the rest of the program. The dialogs that refuse a text still call RefuseHandedOverText, and Install and HandOver keep their signatures and results. In particular, HandOver still sets g_refused to false before it touches the focus, so a refusal raised inside EndTyping is the one it reports.

Tests should pin behaviour and not the new structure. The useful cases are a shortcut and an Enter in a dialog that are both stopped by a refusing box, an Escape that closes only an open list, and a press on a focus-taking button after a refusal. A box that deletes itself while handling the focus-out would be worth a case as well. The existing key tests probably cover part of this, which I still have to check, and they should pass unchanged.

@@ -58,6 +58,25 @@
     return nullptr;
 }
 
+void SendFocusEvent(QWidget* box, QEvent::Type type) {
+    QFocusEvent event(type, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(box, &event);
+}
+
+// Makes the focus widget hand over its typed text, if it holds any; a box keeps the focus.
+void EndTyping(QWidget* focus) {
+    if (QAbstractItemView* view = EditingView(focus)) {
+        // The editor ends as a click beside it ends it: with its text accepted.
+        view->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (!TakesTypedText(focus)) return;
+    // What the box does with its text may delete it or move the focus.
+    const QPointer<QWidget> box = focus;
+    SendFocusEvent(box, QEvent::FocusOut);
+    if (box && QApplication::focusWidget() == box) SendFocusEvent(box, QEvent::FocusIn);
+}
+
 // Cancel, Close and Help run without the typed text: a refused text must never keep a window
 // open or the help shut, and a text nobody took is dropped with the window rather than used.
 bool ActsWithoutText(const QObject* target) {
@@ -85,6 +104,61 @@
     return QApplication::activeWindow();
 }
 
+// Hands over the text the target's action may use; true when it was refused, and the action must
+// not run. Without a window there is nothing to refuse.
+bool TextRefusedFor(QObject* target) { return !HandOver(WindowFor(target)); }
+
+// Notes an Escape key that finds a list or menu open, until a shortcut uses the note or the key
+// is released: the list closes itself on the key's way to it, before any shortcut sees the key.
+void TrackEscape(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Escape) return;
+    if (event->type() == QEvent::KeyRelease) g_escapeForPopup = false;
+    else if (QApplication::activePopupWidget()) g_escapeForPopup = true;
+}
+
+void CloseActivePopup() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return;
+    if (auto* combo = qobject_cast<QComboBox*>(popup->parentWidget())) combo->hidePopup();
+    else popup->close();
+}
+
+// Mnemonics, shortcuts of actions and menus, before the target acts: true when it must not.
+bool StopsShortcut(QObject* target, const QKeySequence& key) {
+    // Escape meant for an open drop-down list or menu closes that, and only that (the list may
+    // have closed itself on the key already).
+    if (key == QKeySequence(Qt::Key_Escape) &&
+        (std::exchange(g_escapeForPopup, false) || QApplication::activePopupWidget())) {
+        CloseActivePopup();
+        return true;
+    }
+    if (ClosesOrHelps(key) || ActsWithoutText(target)) return false;
+    return TextRefusedFor(target);
+}
+
+// The press reaches its window first, before the focus moves.
+void BeginPress() {
+    g_inPress = true;
+    g_refusedInPress = false;
+    g_focusBeforePress = QApplication::focusWidget();
+}
+
+// The press has reached a widget, the focus has moved: true when the widget must not get it.
+bool StopsPress(QObject* target) {
+    const bool refusedByFocus = std::exchange(g_refusedInPress, false);
+    g_inPress = false;
+    const bool button = qobject_cast<QAbstractButton*>(target) || qobject_cast<QMenuBar*>(target);
+    if (!button || ActsWithoutText(target)) return false;
+    // A button that takes the focus on a click gets the text handed over by that; one that keeps
+    // no focus (a tool button, a menu bar) does not.
+    if (!(qobject_cast<QWidget*>(target)->focusPolicy() & Qt::ClickFocus)) return TextRefusedFor(target);
+    if (!refusedByFocus) return false;
+    // The box the click took the focus from refused its text: the button is not pressed, as it
+    // would not be by a key, and the box gets the focus back.
+    if (g_focusBeforePress) g_focusBeforePress->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 class Filter : public QObject {
 public:
     using QObject::QObject;
@@ -92,64 +166,26 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-            case QEvent::Shortcut: {
-                const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
-                // Escape meant for an open drop-down list or menu closes that, and only that (the
-                // list may have closed itself on the key already).
-                if (key == QKeySequence(Qt::Key_Escape) && (std::exchange(g_escapeForPopup, false) ||
-                                                            QApplication::activePopupWidget())) {
-                    if (QWidget* popup = QApplication::activePopupWidget()) {
-                        if (auto* combo = qobject_cast<QComboBox*>(popup->parentWidget())) combo->hidePopup();
-                        else popup->close();
-                    }
-                    return true;
-                }
-                // Mnemonics, shortcuts of actions and menus: before the target acts.
-                if (ClosesOrHelps(key) || ActsWithoutText(watched)) break;
-                if (QWidget* window = WindowFor(watched); window && !HandOver(window)) return true;
-                break;
-            }
+            case QEvent::Shortcut:
+                if (StopsShortcut(watched, static_cast<QShortcutEvent*>(event)->key())) return true;
+                break;
             case QEvent::ShortcutOverride:
             case QEvent::KeyRelease:
-                // The list closes itself on the key's way to it, before any shortcut sees the key.
-                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
-                if (event->type() == QEvent::KeyRelease) g_escapeForPopup = false;
-                else if (QApplication::activePopupWidget()) g_escapeForPopup = true;
+                TrackEscape(static_cast<QKeyEvent*>(event));
                 break;
             case QEvent::KeyPress: {
                 const int key = static_cast<QKeyEvent*>(event)->key();
-                if (key == Qt::Key_Escape && QApplication::activePopupWidget()) g_escapeForPopup = true;
+                TrackEscape(static_cast<QKeyEvent*>(event));
                 // Enter that reached a dialog: its default button is about to be clicked.
-                if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !qobject_cast<QDialog*>(watched)) break;
-                if (QWidget* window = WindowFor(watched); window && !HandOver(window)) return true;
+                const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+                if (enter && qobject_cast<QDialog*>(watched) && TextRefusedFor(watched)) return true;
                 break;
             }
-            case QEvent::MouseButtonPress: {
+            case QEvent::MouseButtonPress:
                 if (!event->spontaneous()) break;
-                if (qobject_cast<QWindow*>(watched)) {
-                    // The press reaches its window first, before the focus moves.
-                    g_inPress = true;
-                    g_refusedInPress = false;
-                    g_focusBeforePress = QApplication::focusWidget();
-                    break;
-                }
-                const bool refusedByFocus = std::exchange(g_refusedInPress, false);
-                g_inPress = false;
-                // A button that takes the focus on a click gets the text handed over by that; one
-                // that keeps no focus (a tool button, a menu bar) does not.
-                auto* widget = qobject_cast<QWidget*>(watched);
-                const bool button = qobject_cast<QAbstractButton*>(watched) || qobject_cast<QMenuBar*>(watched);
-                if (!button || ActsWithoutText(watched)) break;
-                if (widget->focusPolicy() & Qt::ClickFocus) {
-                    // The box the click took the focus from refused its text: the button is not
-                    // pressed, as it would not be by a key, and the box gets the focus back.
-                    if (!refusedByFocus) break;
-                    if (g_focusBeforePress) g_focusBeforePress->setFocus(Qt::OtherFocusReason);
-                    return true;
-                }
-                if (QWidget* window = WindowFor(watched); window && !HandOver(window)) return true;
-                break;
-            }
+                if (qobject_cast<QWindow*>(watched)) BeginPress();
+                else if (StopsPress(watched)) return true;
+                break;
             default: break;
         }
         return QObject::eventFilter(watched, event);
@@ -170,20 +206,8 @@
     if (g_depth > 0 || !window) return true;
     ++g_depth;
     g_refused = false;
-    QPointer<QWidget> focus = QApplication::focusWidget();
-    if (focus && (focus == window || window->isAncestorOf(focus))) {
-        if (QAbstractItemView* view = EditingView(focus)) {
-            // The editor ends as a click beside it ends it: with its text accepted.
-            view->setFocus(Qt::OtherFocusReason);
-        } else if (TakesTypedText(focus)) {
-            QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-            QCoreApplication::sendEvent(focus, &out);
-            if (focus && QApplication::focusWidget() == focus) {
-                QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
-                QCoreApplication::sendEvent(focus, &in);
-            }
-        }
-    }
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == window || window->isAncestorOf(focus))) EndTyping(focus);
     // A cell editor left open without the focus ends the same way.
     for (TlvCellEditList* list : window->findChildren<TlvCellEditList*>())
         if (list->CurrentEditor()) list->AcceptOpenEditor();
